A user can have their own program run on each finished part, for example to upload it and then delete it, or to rewrite it in place. The web page's file list ignores the end of that program. A part the program removed or moved stays listed as a download that no longer exists, and a rewritten part keeps its old byte count. When the end of the program is reported, the list should match what is on disk for the part it was given, and open pages should hear about it. A program that leaves the part's presence and size alone should cause no event.

ServeState::Note turns service events into the list of finished files. At present it acts on two kinds of event. A PartFinished adds an entry with the path, size and length it carries, and a ConversionEnded either replaces the FLV's entry with the MP4 or lists the MP4 beside it. Every other alternative of the variant falls into the final else and returns before Emit, and HookRan is one of those. So the end of the user's program has no effect on files_.

That matters because HookRan is the event after which a listed file is most likely to have changed. The program receives the part's path, and uploading the part and then deleting it is an obvious use. The entry was made from the size in PartFinished, or from the MP4's size at the end of the conversion, and nothing in Note looks at the file again afterwards. The server looks up a download through File with the id in the address, so a stale entry probably leads to a failed download.

Take a part a-001.flv of 5000 bytes in room "a", listed with id 1, whose program uploads it and deletes it. Under the present lines the HookRan for it returns early, so the entry with id 1 stays at 5000 bytes and no event goes out. With the change, the look at the disk reports the file as gone, the entry is erased, and a "files" event with {"room":"a"} is emitted. If the program instead rewrites the part to 3000 bytes, the present code keeps 5000, while the new branch stores 3000 under the same id and emits the same event.

I look at the disk rather than at the ProcessEnd inside HookRan. An exit status says whether the program was content, not what it did to the file: one that exits with 3 may already have deleted the part, and one that exits with 0 usually leaves it alone. The path in HookRan::file is the file to check. With conversion on, that is the MP4, or the FLV when the FLV stayed, and it should probably compare equal to the listed path because both come from the same part.

Another option is to check files when the list is read. That would mean a file system call per entry on every request, and open pages would still not hear that anything had changed. Checking once, when the program ends, touches one path and fits the way Note already announces changes. The cost is that a file someone deletes by hand later stays listed, which is outside what this event can tell us.

The look must separate a missing file from one that cannot be examined. LookAtFile therefore asks std::filesystem::status first and sets gone only for file_type::not_found. Any other failure, such as a folder without permission, leaves gone false and bytes empty, and the branch then changes nothing. If the file vanishes between status and file_size, the size lookup fails and the entry stays as it was, which is the same outcome as having no answer.

The look happens before the mutex is taken, and only for a HookRan. The recording may be going to a network drive, and I do not want a slow answer there to hold the lock the streams need. The conversion branch still reads the MP4's size under the lock, and I leave that as it is because it belongs to a different event. Entries are matched by path through a small listedAt predicate, and the conversion branch uses it for its FLV search too, with the same comparison as before.

Two entries can share a path if a file was moved away and a later part took its name. Both then point at the same file on disk, so the branch erases or resizes every entry with that path instead of the first one found. The length stays as recorded, since file_size says nothing about playing time and reading it would mean parsing the file. Erased ids are not given out again, because lastFileId_ only counts up.

Most programs will leave the part as it was, and for those the branch returns before Emit. This avoids waking streams for nothing and avoids filling the bounded event queue with "files" events that describe no change. One limit comes from the service: HookRan is not among a job's last words, so the end of a program is not delivered once its watch has been told to stop, and that part's entry stays as listed.

A test should list a real file in a temporary folder, delete it, note a HookRan for it, and expect an empty file list for the room, no result from File for its id, and one "files" event. A second case should rewrite the file to another size and expect the new byte count under the old id. A third should leave the file untouched and expect Next to return empty text, and a HookRan for a path that was never listed should do the same.

@@ -5,11 +5,13 @@
  * method copies out under the same lock. A stream starts with Begin, which gives every room as one
  * "rooms" event and the number of the newest event. It then calls Next with the number it reached
  * and gets the events after it, or a fresh snapshot once the queue has dropped some of them. Close
- * makes every Next return closed.
+ * makes every Next return closed. When the user's program run on a finished part has ended, Note
+ * looks at that part on the disk again, since the program may have removed or rewritten it.
  */
 #include "web/ServeState.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/Utf8Path.h"
@@ -17,6 +19,26 @@
 
 namespace quillane {
 namespace {
+
+// What the disk says of a file now. When it is not gone and has no size, the disk could not tell.
+struct FileOnDisk {
+  bool gone = false;
+  std::optional<std::uint64_t> bytes;
+};
+
+// Only a file that is certainly missing counts as gone; a folder that cannot be read does not make
+// it so.
+FileOnDisk LookAtFile(const std::filesystem::path& path) {
+  FileOnDisk seen;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    seen.gone = true;
+    return seen;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) seen.bytes = size;
+  return seen;
+}
 
 std::string EventText(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
@@ -68,6 +90,12 @@
 }
 
 void ServeState::Note(const JobEvent& event) {
+  const auto* hook = std::get_if<HookRan>(&event.what);
+  // The part is looked at before the lock is taken, so that a slow disk holds up no stream.
+  const FileOnDisk disk = hook != nullptr ? LookAtFile(hook->file) : FileOnDisk{};
+  const auto listedAt = [](const std::filesystem::path& path) {
+    return [&path](const FinishedFile& file) { return file.path == path; };
+  };
   const std::lock_guard lock(mutex_);
   if (const auto* recording = std::get_if<RecordingEvent>(&event.what)) {
     const auto* part = std::get_if<PartFinished>(recording);
@@ -80,9 +108,7 @@
   } else if (const auto* converted = std::get_if<ConversionEnded>(&event.what)) {
     // A failed conversion leaves the FLV listed as it was.
     if (converted->failure) return;
-    const auto found = std::find_if(files_.begin(), files_.end(), [&](const FinishedFile& file) {
-      return file.path == converted->flv;
-    });
+    const auto found = std::find_if(files_.begin(), files_.end(), listedAt(converted->flv));
     if (found == files_.end()) return;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(converted->mp4, error);
@@ -99,6 +125,22 @@
     } else {
       *found = mp4;
     }
+  } else if (hook != nullptr) {
+    // The disk decides, not the program's exit status: one that failed may have removed the part
+    // all the same.
+    bool listChanged = false;
+    if (disk.gone) {
+      listChanged = std::erase_if(files_, listedAt(hook->file)) > 0;
+    } else if (disk.bytes) {
+      // The id stays, and so does the length, which the file's size does not tell.
+      for (FinishedFile& file : files_) {
+        if (file.path != hook->file || file.bytes == *disk.bytes) continue;
+        file.bytes = *disk.bytes;
+        listChanged = true;
+      }
+    }
+    // A program that left the part as it was makes no event.
+    if (!listChanged) return;
   } else {
     return;
   }
